The tests for sprite and portrait file pairs import the pairs but never preview them, so a preview could show the wrong picture, or accept a pair that the import refuses, and no test would fail. A user decides from the preview whether to import. The tests should check that the preview of an accepted pair shows what the import then leaves, including long and short sprite files, and that the preview of a refused pair is refused too. Refused portrait pairs also need coverage: the preview gives the import's reason and the portrait stays unchanged.

The tests here import a pair and then look at the bytes that come back, or at the error when the pair is refused. None of these calls asks what the same pair looks like before it is imported. The program has that operation for both families: `previewCharacterTiles` fills a sheet as the import would leave it, and `previewPortraitRaw` returns a picture or the reason for the refusal. The preview is what a user judges a file by, so a disagreement between preview and import misleads at exactly the wrong moment.

The natural check is agreement. I take the preview first, run the import, and compare the preview with the model that results. The order matters. If the preview ran after the import, a preview that ignored the file and drew the character as it stands would match as well, and the check would prove nothing. With the preview first, such a preview shows the demo art while the model holds the noise tiles, and the comparison fails.

For sprites I compare the previewed sheet with `buildSpriteSheet` on the imported character, with `full` set, because the preview is documented as the full sheet. Comparing the two images whole is tempting, but it asks too much. A character without the riding tiles lacks two poses, and `SheetOptions` has a `markUnavailable` flag that hatches such places. Whether the preview sets this flag is its own decision, and I have no reason to fix it in a test about agreement.

So the helper `lookOfPoses` cuts out only the poses for which `hasPose` is true, using `sheetSpot` and `poseSize`. For index 3 that means all 43 poses, while for index 19 poses 40 and 41 are left out and the other 41 are compared. It works on `lookOf`, which gives each pixel's colour and treats colour 0 as transparent. A wrong palette is therefore caught as well as wrong tiles, and the colour stored in the transparent entry does not matter.

The helper must not index a picture that is smaller than a full sheet. If a preview returned ok with an empty image, reading at pose coordinates would run off the vector. I return an empty result unless the picture has pixels and is 128 x 144, and `expectSheetAsImported` asserts that the result is not empty before it compares. A wrong size then fails with a clear message instead of crashing the test program.

In the round-trip test, the palette file is `IN.PAL` while the tiles are `in.bin`. Suppose the preview looked for the palette with an exact name. On a file system where letter case counts it would find none, and it would draw the noise tiles in the character's old colours. The present lines call only `importCharacterTiles` for index 3, so they pass all the same. With the new check the colours differ from those of the imported character, and the comparison fails.

The long and short files are the cases where a preview is most likely to go its own way. The long file has 5792 bytes and goes to character 20, which takes only the first 171 tiles, so the preview has to accept it and show those tiles. The short file has 5472 bytes and goes to character 0, whose riding tiles stay. There the helper includes poses 40 and 41, because this character has them, so a preview that blanked the riding poses would be caught. Neither file has a palette beside it, so both previews must also keep the character's own colours.

For refused sprite pairs I add the preview beside the import in the loop, and once more for `missing.bin`. Take the case with a 31-byte palette. Today the import must return `ok` false with an error that contains "31 bytes", while a preview that skipped the palette check and returned `ok` true would go unnoticed. Now the preview must also return `ok` false and give a non-empty error. I do not demand identical wording here, since the sprite preview's contract does not promise the import's text.

The portrait preview makes a stronger promise: its error is the same text that the import reports. That allows an exact comparison with `n.lastText()`. The existing portrait test covers only an accepted pair, so the refusals need a test of their own. I use tile files of 799 and 801 bytes, which lie on either side of the accepted 800, a palette file of 31 bytes, and a tile file that does not exist.

For each of these cases the import must return false, and its message must contain the size found, or `kMsgImportOpenError` for the absent file. For the 799-byte file, for example, the message has to contain "799" and the preview's `error` has to equal that message. I match only the number and leave the rest of the sentence free. I clear the notifier before each case, so an import that fails silently leaves an empty text and cannot pass on the message of the case before it. After the loop, the pixels of portrait 4 and the whole palette table must be what they were at the start.

The accepted portrait pair is simpler. `OTHER.BIN` with `other.pal` is previewed before the import, `hasPalette` must be true, and the look of the previewed picture must equal that of portrait 4 afterwards. No cutting is needed, because a portrait is a single picture in which nothing can be unavailable.

I considered comparing the `notes` of the sprite preview with those of the import, but leave it out. The notes probably agree, yet the preview is documented only by the sheet it shows, and a test should not turn a guess into a rule. I also do not check at run time that a preview leaves the set alone, because both functions take the set by const reference. All existing checks stay as they are, and only the tests change.

@@ -32,6 +32,31 @@
     // there clears bit 15 of the word.
     for (std::size_t k = 1; k < 32; k += 2) out[k] &= 0x7F;
     return out;
+}
+
+// The look of the poses the character has, cut from its full sheet one after another. The places
+// of poses it lacks are left out, since a sheet may mark them. Empty for any other size of picture.
+std::vector<std::uint32_t> lookOfPoses(const IndexedImage& sheet, const CharacterSprites& ch) {
+    std::vector<std::uint32_t> out;
+    if (!sheet.hasPixels() || sheet.width != kSheetWidth || sheet.height != kFullSheetHeight) return out;
+    const std::vector<std::uint32_t> look = morvi::testing::lookOf(sheet);
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        if (!ch.hasPose(pose)) continue;
+        const SheetSpot spot = sheetSpot(pose);
+        const PoseSize size = poseSize(pose);
+        for (int y = spot.y; y < spot.y + size.height; ++y) {
+            const auto row = look.begin() + y * kSheetWidth + spot.x;
+            out.insert(out.end(), row, row + size.width);
+        }
+    }
+    return out;
+}
+
+// A sheet previewed before an import must show the character as the import then left it.
+void expectSheetAsImported(const IndexedImage& sheet, const CharacterSprites& ch) {
+    const std::vector<std::uint32_t> previewed = lookOfPoses(sheet, ch);
+    ASSERT_FALSE(previewed.empty()) << "the preview is no full sheet";
+    EXPECT_EQ(previewed, lookOfPoses(buildSpriteSheet(ch, SheetOptions{.full = true}), ch));
 }
 
 } // namespace
@@ -49,8 +74,12 @@
         // The palette beside the tiles is found even though its name differs in letter case from
         // the .bin file's.
         morvi::testing::writeFile(dir.file("IN.PAL"), palette); // another letter case
+        IndexedImage sheet;
+        const TileFileRead preview = previewCharacterTiles(charactersOf(*ws), index, dir.file("in.bin"), sheet);
+        ASSERT_TRUE(preview.ok) << preview.error;
         const TileFileRead read = importCharacterTiles(charactersOf(*ws), index, dir.file("in.bin"));
         ASSERT_TRUE(read.ok) << read.error;
+        expectSheetAsImported(sheet, charactersOf(*ws).characters[std::size_t(index)]);
         // The export writes out.pal beside out.bin, and both must come back byte for byte as they
         // were imported.
         ASSERT_TRUE(exportCharacterTiles(charactersOf(*ws), index, dir.file("out.bin")));
@@ -73,8 +102,11 @@
     // 5792 bytes to Ghost (171 tiles): the first 171 are taken, and it says so.
     const std::vector<std::uint8_t> longFile = noise(kCharacterTileBytes, 3);
     morvi::testing::writeFile(dir.file("long.bin"), longFile);
+    IndexedImage ghostSheet;
+    ASSERT_TRUE(previewCharacterTiles(charactersOf(*ws), 20, dir.file("long.bin"), ghostSheet).ok);
     const TileFileRead read = importCharacterTiles(charactersOf(*ws), 20, dir.file("long.bin"));
     ASSERT_TRUE(read.ok);
+    expectSheetAsImported(ghostSheet, charactersOf(*ws).characters[20]);
     // With no .pal file the palette is left alone, so the only note is the one about the truncated
     // tiles.
     ASSERT_EQ(read.notes.size(), 1u) << "no palette file: the palette stays, unmentioned";
@@ -86,7 +118,11 @@
     const std::vector<std::uint8_t> before = characterTileFile(terra);
     const std::vector<std::uint8_t> shortFile = noise(kShortCharacterTileBytes, 4);
     morvi::testing::writeFile(dir.file("short.bin"), shortFile);
+    IndexedImage terraSheet;
+    ASSERT_TRUE(previewCharacterTiles(charactersOf(*ws), 0, dir.file("short.bin"), terraSheet).ok);
     ASSERT_TRUE(importCharacterTiles(charactersOf(*ws), 0, dir.file("short.bin")).ok);
+    // Terra has the riding poses, so the preview must show them with the tiles that stay.
+    expectSheetAsImported(terraSheet, terra);
     const std::vector<std::uint8_t> after = characterTileFile(terra);
     EXPECT_TRUE(std::equal(shortFile.begin(), shortFile.end(), after.begin()));
     // The bytes after kShortCharacterTileBytes, which are the riding tiles, must be the ones Terra
@@ -122,8 +158,15 @@
         const TileFileRead read = importCharacterTiles(charactersOf(*ws), 2, dir.file(c.name + ".bin"));
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+        // The preview refuses what the import refuses, and gives a reason too.
+        IndexedImage sheet;
+        const TileFileRead preview = previewCharacterTiles(charactersOf(*ws), 2, dir.file(c.name + ".bin"), sheet);
+        EXPECT_FALSE(preview.ok);
+        EXPECT_FALSE(preview.error.empty());
     }
     EXPECT_FALSE(importCharacterTiles(charactersOf(*ws), 2, dir.file("missing.bin")).ok);
+    IndexedImage noSheet;
+    EXPECT_FALSE(previewCharacterTiles(charactersOf(*ws), 2, dir.file("missing.bin"), noSheet).ok);
     // This is checked once, after every case and the missing file, so any partial change made by a
     // refused import would show here.
     EXPECT_EQ(charactersOf(*ws).characters[2].tileStore, tiles);
@@ -146,8 +189,43 @@
     morvi::testing::writeFile(dir.file("other.pal"), palette);
     // The pair is found across letter cases in both directions and is read in whole, so exporting
     // it again gives back both files unchanged.
+    const PortraitPairPreview preview = previewPortraitRaw(portraitsOf(*ws), 4, dir.file("OTHER.BIN"));
+    ASSERT_TRUE(preview.ok) << preview.error;
+    EXPECT_TRUE(preview.hasPalette);
     ASSERT_TRUE(importPortraitRaw(portraitsOf(*ws), 4, dir.file("OTHER.BIN"), n));
+    EXPECT_EQ(morvi::testing::lookOf(preview.picture), morvi::testing::lookOf(portraitsOf(*ws).portraits[4].image));
     ASSERT_TRUE(exportPortrait(portraitsOf(*ws), 4, dir.file("again.bin"), ExportFileType::Raw, n));
     EXPECT_EQ(morvi::testing::readFile(dir.file("again.bin")), other);
     EXPECT_EQ(morvi::testing::readFile(dir.file("again.pal")), palette);
 }
+
+TEST(TileFiles, RefusedPortraitPairsGiveTheSameReasonInThePreview) {
+    TempDir dir;
+    auto ws = openDemo();
+    CollectingNotifier n;
+    const auto pixels = portraitsOf(*ws).portraits[4].image.pixels;
+    const auto palettes = portraitsOf(*ws).palettes;
+    struct Case {
+        std::string name;
+        int tileBytes;    // -1: no tile file
+        int paletteBytes; // -1: no palette file
+        std::string says;
+    };
+    const Case cases[] = {{"small", 799, -1, "799"},
+                          {"big", 801, -1, "801"},
+                          {"badpal", 800, 31, "31"},
+                          {"missing", -1, -1, kMsgImportOpenError}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.tileBytes >= 0) morvi::testing::writeFile(dir.file(c.name + ".bin"), noise(std::size_t(c.tileBytes), 15));
+        if (c.paletteBytes >= 0) morvi::testing::writeFile(dir.file(c.name + ".pal"), noise(std::size_t(c.paletteBytes), 16));
+        n.clear();
+        EXPECT_FALSE(importPortraitRaw(portraitsOf(*ws), 4, dir.file(c.name + ".bin"), n));
+        EXPECT_NE(n.lastText().find(c.says), std::string::npos) << n.lastText();
+        const PortraitPairPreview preview = previewPortraitRaw(portraitsOf(*ws), 4, dir.file(c.name + ".bin"));
+        EXPECT_FALSE(preview.ok);
+        EXPECT_EQ(preview.error, n.lastText());
+    }
+    EXPECT_EQ(portraitsOf(*ws).portraits[4].image.pixels, pixels);
+    EXPECT_EQ(portraitsOf(*ws).palettes, palettes);
+}
